When the video size is "as source", the source's size goes unchanged to encoders that accept only a fixed set of frame sizes. H.263 refuses a 640x480 picture and DV has no profile for it, so the conversion cannot succeed although the user chose nothing unusual. The 320x240 default, and a size with one part filled in from the source, have the same problem.

In these cases the `h263` and `dvvideo` encoders should get a frame size they accept, for DV one that suits the chosen frame rate. Sizes the encoder already takes, fully typed sizes, unknown source sizes and other encoders should behave as today.

`TargetSize` decides the output frame size, and it has three ways to reach one. The user's text can be a size such as "640x480", the stored value can be "as source", or the text can be missing or malformed, in which case a question offers 320x240. Each way ends by setting `tW` and `tH`, and the later steps work from those two numbers.

The typed branch already knows that H.263 is special. It holds a list of sizes and moves larger unlisted widths to a standard size. The end of the function has no such knowledge: it copies `source.Width` and `source.Height`, or 320 and 240, whatever the encoder is. The gap is therefore in the sizes that the user did not type.

That matters because the two encoders are strict. Baseline H.263 has five picture formats, from 128x96 to 1408x1152, and the library's encoder rejects anything else. DV defines 720x480 for the 525-line system and 720x576 for the 625-line system, plus a few high-definition sizes. An ordinary 640x480 clip matches neither set, so "as source" leads to a task that the encoder refuses to open.

I could run the existing typed rule on the source's size as well, but it is a poor fit. It tests the width alone, so it leaves small odd sizes as they are, and it says nothing about DV. Its list also contains 160x120, which is not an H.263 picture format. I prefer to describe the accepted sizes as data in `kCodecSizes` and to have one function choose from them, `ReplacementSize`.

The selection rule is the smallest size that holds the picture in both directions, and the largest one when none does. Rounding up avoids throwing away detail when the encoder has a format just above the source. It also agrees with the direction of the typed rule, which moves a width between 177 and 352 up to 352. The rows are listed in rising order, so one pass is enough: a candidate is replaced by the next one until it holds the picture.

Some sizes are accepted but make bad destinations. H.263's 1408x1152 is valid, yet the typed rule never moves a size beyond 704x576, and a large source should not silently become a much heavier stream than a typed size would give. DV's 960x720, 1280x1080 and 1440x1080 belong to variants with different sampling. Each row therefore carries an `offered` flag: a source that already has such a size keeps it, but no other size is changed to it.

DV needs one more input, because its line count goes with its frame rate. `TOutputOptions` already has `FrameRate`, and the option records already have `kNormPal` and `kNormNtsc`, so `NormOfRate` maps the rate to a norm with 27.5, about halfway between 25 and 29.97, as the limit. When no rate is set it returns `kNormAuto` and the picture's size decides alone. This relies on the frame rate being stored in `out` before `TargetSize` runs; as far as I know `BuildWithVideo` does it in that order, and a test should fix it.

Take H.263 with "as source" and a 640x480 clip. Under the present lines `tW` becomes 640 and `tH` 480, which is not a picture format. Under the new lines 128x96, 176x144 and 352x288 are each too small, 704x576 holds the picture, and 1408x1152 is not offered, so the result is 704x576. A 320x240 clip becomes 352x288, and a 1920x1080 clip, which no row holds, gets 704x576 as the largest offered size.

Now take DV with the same 640x480 clip. Today the frame stays 640x480. With a frame rate of 29.97 the norm is `kNormNtsc`, the 720x576 row is skipped, and the result is 720x480. With a rate of 25 the 720x480 row is skipped and the result is 720x576. Without a rate, 720x480 is the first row that holds the picture, so it wins.

An exact match has to come before everything else, including the norm. A 720x576 source with a stored rate of 29.97 keeps its size today, and I do not want to rescale it on the strength of a rate that may simply be the default. For that reason the comparison with `width` and `height` stands above the checks of the flag and the norm, and it returns `nullptr`, which means that the size can stay.

The typed branch needs care because a typed size can be incomplete. A part that is not a positive integer takes the source's value, so for text such as "0x100" half of the size is nobody's choice. I record whether each part is given, and when one is missing I fit the result after the H.263 rule has run. With a source 160 wide, "0x100" gives 160x100 today, which H.263 refuses; it becomes 176x144. Sizes that the H.263 rule has already moved are in the table and pass through unchanged.

A fully typed size does not reach the new step at all. It is an explicit decision, it already has its own treatment, and users with stored settings probably rely on getting the numbers they entered. The 320x240 default is different: the user only agrees to a fallback, and for these two encoders a literal 320x240 cannot work. It becomes 352x288 for H.263 and a DV size for DV, while the question's text stays as it is.

An unknown source size must still come out as 0 by 0, because the comment on `TargetSize` promises that this means the size is kept. `FitToCodecSize` returns at once when either number is not positive; without that check, 0x0 would fit into the first row and turn into 128x96. Encoders without rows in the table never get a candidate, so their sizes are untouched.

Tests should cover "as source" for H.263 at 640x480, 320x240, 1920x1080 and 1408x1152, and for DV at 640x480 with rates of 29.97, 25 and none. A 720x576 DV source at 29.97 should stay 720x576. I would add the accepted 320x240 question, the "0x100" case, a fully typed DV size that stays as typed, an unknown source size, and one encoder outside the table as a control. Using the "full" zoom mode should keep these checks simple, since the chosen size then probably appears directly in `FrameSize`.

@@ -17,6 +17,8 @@
 namespace {
 
 constexpr const char* kAsSource = "as source";
+// About halfway between the 25 frames per second of PAL and the 29.97 of NTSC.
+constexpr double kNormRateLimit = 27.5;
 
 std::string Trimmed(const std::string& text) {
     const auto first = text.find_first_not_of(" \t");
@@ -47,6 +49,14 @@
     if (!(bits > 0) || bits > static_cast<double>(INT32_MAX))
         return std::nullopt;
     return static_cast<int32_t>(std::trunc(bits));
+}
+
+// The television norm with the nearer frame rate; kNormAuto when no rate is set.
+int32_t NormOfRate(const std::string& frameRate) {
+    const auto rate = ParseNumber(frameRate);
+    if (!rate)
+        return kNormAuto;
+    return *rate < kNormRateLimit ? kNormPal : kNormNtsc;
 }
 
 void ApplyTarget(const std::string& format, const std::string& videoSize, TOutputOptions& out) {
@@ -120,6 +130,27 @@
                        [&](const char* known) { return name == known; });
 }
 
+// One frame size accepted by an encoder that takes a fixed set of sizes only.
+struct TCodecSizeRow {
+    const char* codec;
+    int width;
+    int height;
+    int32_t norm; // the television norm the size belongs to, kNormAuto for any frame rate
+    bool offered; // false: kept when the picture has it, never chosen for another size
+};
+
+// The sizes of each such encoder stand in rising order.
+constexpr TCodecSizeRow kCodecSizes[] = {{"h263", 128, 96, kNormAuto, true},
+                                         {"h263", 176, 144, kNormAuto, true},
+                                         {"h263", 352, 288, kNormAuto, true},
+                                         {"h263", 704, 576, kNormAuto, true},
+                                         {"h263", 1408, 1152, kNormAuto, false},
+                                         {"dvvideo", 720, 480, kNormNtsc, true},
+                                         {"dvvideo", 720, 576, kNormPal, true},
+                                         {"dvvideo", 960, 720, kNormAuto, false},
+                                         {"dvvideo", 1280, 1080, kNormAuto, false},
+                                         {"dvvideo", 1440, 1080, kNormAuto, false}};
+
 bool IsContainerFormat(const std::string& lowerFormat) {
     static const char* const kNames[] = {"ipod", "3gp", "3g2", "avi",    "psp",
                                          "mov",  "vcd", "flv", "mpegts", "vob"};
@@ -127,7 +158,41 @@
                        [&](const char* known) { return lowerFormat == known; });
 }
 
-// The target frame size; (0, 0) when the source size is unknown and kept.
+// The size to use in place of width x height: the smallest offered one that holds the
+// picture, else the largest. nullptr when the size can stay, because the encoder accepts it
+// or has no fixed set of sizes.
+const TCodecSizeRow* ReplacementSize(const std::string& codec, int32_t norm, int width,
+                                     int height) {
+    const TCodecSizeRow* best = nullptr;
+    for (const TCodecSizeRow& row : kCodecSizes) {
+        if (codec != row.codec)
+            continue;
+        if (row.width == width && row.height == height)
+            return nullptr;
+        const bool normFits = row.norm == kNormAuto || norm == kNormAuto || row.norm == norm;
+        if (!row.offered || !normFits)
+            continue;
+        // The rows rise, so the first one that holds the picture is the smallest.
+        const bool bestHolds = best && best->width >= width && best->height >= height;
+        if (!bestHolds)
+            best = &row;
+    }
+    return best;
+}
+
+// Changes a frame size that the user did not type to one that the encoder accepts.
+void FitToCodecSize(const TOutputOptions& out, int& tW, int& tH) {
+    if (tW <= 0 || tH <= 0)
+        return; // the source's size is unknown: there is nothing to choose by
+    const TCodecSizeRow* row = ReplacementSize(out.VideoCodec, NormOfRate(out.FrameRate), tW, tH);
+    if (row) {
+        tW = row->width;
+        tH = row->height;
+    }
+}
+
+// The target frame size; (0, 0) when the source size is unknown and kept. A size that is not
+// fully typed by the user is fitted to the encoder, whose frame rate must be set before.
 void TargetSize(const TSettingsSection& settings, const TOutputOptions& out,
                 const TSourceFacts& source, const TQuestionCallback& ask, int& tW, int& tH) {
     const std::string v = settings.Read(kVideoSizeKey, "null");
@@ -138,8 +203,10 @@
         // size would divide by zero below.
         const auto width = ParseInteger(v.substr(0, x));
         const auto height = ParseInteger(v.substr(x + 1));
-        tW = (width && *width > 0) ? *width : source.Width;
-        tH = (height && *height > 0) ? *height : source.Height;
+        const bool widthGiven = width && *width > 0;
+        const bool heightGiven = height && *height > 0;
+        tW = widthGiven ? *width : source.Width;
+        tH = heightGiven ? *height : source.Height;
         static const std::string kH263Sizes = "704x576,352x288,176x144,160x120,128x96";
         if (LowerText(out.VideoCodec) == "h263" && kH263Sizes.find(v) == std::string::npos) {
             if (tW > 176 && tW <= 352) {
@@ -150,16 +217,20 @@
                 tH = 576;
             }
         }
+        // With a part taken from the source the size is not the user's choice any more.
+        if (!widthGiven || !heightGiven)
+            FitToCodecSize(out, tW, tH);
         return;
     }
     // Missing or malformed: Yes takes 320x240, No (or no one to ask) the source's size.
     if (v != kAsSource && ask && ask(kFrameSizeQuestion)) {
         tW = 320;
         tH = 240;
-        return;
-    }
-    tW = source.Width;
-    tH = source.Height;
+    } else {
+        tW = source.Width;
+        tH = source.Height;
+    }
+    FitToCodecSize(out, tW, tH);
 }
 
 // Greatest common divisor of two positive sizes.
